When the host simulator serves for good on a COM name, restarting the tracer program ends it with status 1, even if it was started with a waiting time. The operator then has to start it again by hand for each restart. With a waiting time, a COM name and no `--once`, a lost line should make it say that it is waiting, look for the port again for up to that time, and print its ready line again once it holds the port. If the port stays away, it should exit with status 1 and the reason. Runs with `--once`, no waiting time, an explicit device or TCP should end as they do now.

The handler connected to `HostSimulator::lineLost` does two things today: it prints "line lost: the program closed its side" and calls `QCoreApplication::exit(1)`. It does not look at `once` or `waitSeconds`, so a simulator that serves for good ends in the same way as one that plays a single exchange. When the program restarts, its port goes away for a moment, and the host goes with it.

At start-up the behaviour is different. `main` looks the COM name up, sleeps 200 ms and tries again until `giveUp` has passed, because a host may be started before the program. The operator has therefore already said how long the port may be absent, but that allowance is spent before `serve` is entered and does not apply to a later absence. I want the same allowance to apply each time the line is lost.

Not every run should wait, so I put the condition into a small predicate, `awaitsReturn`. With `once` set, a lost line means the one exchange failed, and a script needs status 1 without delay. With `waitSeconds` at 0, which is its default in `HostArgs`, nobody asked for patience, so the present ending stays. Both cases keep the single "line lost" message and the exit with 1.

An explicit `device` is also left out. The registry's own description says that pseudo-terminal numbers are reused by unrelated terminals, which is why a stale published link is never followed. A COM name goes through that check at every lookup, whereas a bare device path does not, so opening it again after the program has gone could reach some other terminal. TCP is left out because `HostLine::tcp` with an empty address waits as long as it takes, and such a call inside a running event loop would hold up everything else.

The obvious shortcut is to reuse the sleeping loop from `main` inside the `lineLost` handler, but that is wrong in `serve`. By then `SignalTrigger` exists, and it turns SIGINT and SIGTERM into Qt signals that are delivered on the event loop. A handler that sleeps for ten seconds would leave a quit request undelivered for that time, and the window would not repaint either. I use a `QTimer` instead, so the loop keeps running between lookups and `quitRequested` still ends the process at once, with 0 because this path is never taken with `once`.

`HostSimulator` takes its line in the constructor and has no public way to receive another one from outside. The `reopen` function it is given is described as serving the return after a close-mid, so I do not want to stretch it to cover this case. A new simulator for each new line is the simplest arrangement. This means that `host` becomes a `std::unique_ptr`, and that the handlers have to be named lambdas which can be connected to each new simulator. The exchange handler reads `host->session()`, so it always refers to the current one.

Replacing the simulator needs care, because `lineLost` is emitted from inside it. Destroying it in the handler would pull the object away under its own call. I first disconnect its signals and then release it to `deleteLater`, so it is deleted when control returns to the event loop. The disconnect matters because the old simulator's notifier may still fire once more on a hung-up line, and a second `lineLost` would find `host` empty. The first lookup comes one interval later, so the old line should be closed by then.

The view, the signal trigger and the search timer are created once per `serve` call and outlive any single simulator. An outline drawn before the restart therefore stays on the window until the next good answer replaces it. The first simulator is now created after `SignalTrigger`, by the same `hold` lambda that serves later lines, so the ready line is still printed only when a quit signal can be handled.

Take `com` 5, `waitSeconds` 10 and `once` false, with the program closing its side and publishing the port again 3.1 seconds later. Today the output ends with "line lost: the program closed its side" and the status is 1. With the change, that line is followed by "waiting: up to 10 s for COM5". The lookup at about 3.2 seconds finds the port, a second "ready: holding" line appears with the path that was opened, and the next request is served as before.

With the same arguments and a program that never returns, the timer keeps looking every 200 ms. The first lookup at or after the ten-second mark that still fails stops the timer, writes the reason to standard error behind the "kovrel-host-sim: " prefix and exits with 1. The final status is the same as today's, only later and with a cause. With `waitSeconds` 0 the process still ends at the first message.

There is a moment when the name may resolve but the device cannot be opened yet, for example while the program is still setting up its port. During the search I treat a failed `HostLine::open` like a missing name and try again until the time is up. `main` stays stricter at start-up, where a failed open ends the run immediately, and I leave that alone because it is a separate decision. Each successful return clears the search, and a later loss gets the full waiting time again.

The function that opens the line again after a close-mid captures the resolved path, and it is now needed in two places: for the first line in `main` and for each line found later. I move it into `reopenerOf` so that each simulator gets one for the path it actually holds. Otherwise a port that came back under another path would be reopened at the old one. The 200 ms interval is likewise shared as `kLookInterval`, so that the start-up wait and the later wait keep the same rhythm.

Callers that read standard output notice one new line beginning with "waiting:", and they may see "ready: holding" more than once. Both occur only in runs that serve for good under a COM name with a waiting time. A script that starts the simulator that way and counts on its death at the first lost line has to send it SIGTERM, pass `--once` or drop the waiting time. The usage text probably describes the waiting time as a start-up matter only, so its wording still has to be checked separately.

A test should publish a pseudo-terminal under a COM name, run the simulator with a waiting time, close the terminal and publish a new one, and then expect a second ready line and a completed exchange. A second case should leave the port away and expect status 1 no earlier than the waiting time. A third should send SIGTERM during the wait and expect status 0 promptly. It is also worth pinning that `--once` and a zero wait still exit with 1 right after the "line lost" message.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,9 @@
 
 using namespace kovrel;
 using namespace kovrel::tools;
+
+// How often the COM name is looked up while the program's port is awaited.
+constexpr std::chrono::milliseconds kLookInterval{200};
 
 // Gives the wording printed after "exchange:" for each outcome; the final "?" is reached only for
 // a value outside the listed enumerators, because the switch has no default.
@@ -60,12 +64,28 @@
   return path->string();
 }
 
-// Plays the host on `line` until the program is done with it (or for good, without --once).
+// What opens the line again after a close-mid. It captures the resolved device path, not the COM
+// name, so it opens the same device again without resolving it.
+std::function<std::unique_ptr<HostLine>()> reopenerOf(const std::string& path) {
+  return [path] {
+    std::string why;
+    return HostLine::open(path, why);
+  };
+}
+
+// True when a lost line is awaited again instead of ending the process: serving for good, under a
+// COM name, with a waiting time. An explicit device is not awaited, because its pty number may
+// come back as an unrelated terminal; nor is TCP, whose wait would block the event loop.
+bool awaitsReturn(const HostArgs& args) {
+  return !args.once && args.waitSeconds > 0 && args.tcpPort == 0 && args.device.empty();
+}
+
+// Plays the host on `line` until the program is done with it (or for good, without --once). A
+// program that restarts meanwhile is waited for when awaitsReturn says so.
 int serve(std::unique_ptr<HostLine> line, std::function<std::unique_ptr<HostLine>()> reopen,
           const HostArgs& args, QCoreApplication& app, const std::string& where) {
-  // The simulator takes ownership of the line and gets later lines from `reopen`, with the default
-  // reopen delay.
-  HostSimulator host(std::move(line), args.config, args.once, std::move(reopen));
+  // The simulator on the line held now; empty while a lost line is awaited.
+  std::unique_ptr<HostSimulator> host;
   std::unique_ptr<OutlineView> view;
   // The window is made only with the window flag, and main then creates a QApplication, which
   // widgets need.
@@ -78,12 +98,14 @@
   // happens.
   auto say = [](const std::string& text) { std::cout << text << std::endl; };
   int exitCode = 1;
-  QObject::connect(&host, &HostSimulator::requestReceived,
-                   [&](const QString& job) { say("request: JOB=\"" + job.toStdString() + "\""); });
+  // The handlers are named because they are connected again to the simulator of each new line.
+  auto onRequest = [&](const QString& job) {
+    say("request: JOB=\"" + job.toStdString() + "\"");
+  };
   // The outcome, problem and radii are read from the session, not from the signal's argument; the
   // problem text is appended only when it is non-empty.
-  QObject::connect(&host, &HostSimulator::exchangeDone, [&](int) {
-    const HostSession& s = host.session();
+  auto onExchangeDone = [&](int) {
+    const HostSession& s = host->session();
     say("exchange: " + outcomeText(s.outcome()) +
         (s.problem().empty() ? std::string() : " (" + s.problem() + ")"));
     if (s.outcome() == HostSession::Outcome::GoodAnswer) {
@@ -103,22 +125,64 @@
     // Without once, the loop keeps running and each later exchange overwrites this value.
     exitCode = s.outcomeAsExpected() ? 0 : 1;
     if (args.once) QCoreApplication::exit(exitCode);
-  });
-  // A lost line ends the process with status 1 whether or not once is set.
-  QObject::connect(&host, &HostSimulator::lineLost, [&] {
+  };
+  // Looks for the program's port while a lost line is awaited. A timer, not a sleep, so that
+  // signals and the window are still served meanwhile.
+  QTimer search;
+  search.setInterval(kLookInterval);
+  std::chrono::steady_clock::time_point giveUp;
+  // A lost line ends the process with status 1, unless the program is awaited again.
+  auto onLineLost = [&] {
     say("line lost: the program closed its side");
-    QCoreApplication::exit(1);
-  });
+    if (!awaitsReturn(args)) {
+      QCoreApplication::exit(1);
+      return;
+    }
+    // The simulator is still inside the call that emitted this signal: it is silenced now and
+    // deleted once control is back in the event loop.
+    host->disconnect();
+    host.release()->deleteLater();
+    say("waiting: up to " + std::to_string(args.waitSeconds) + " s for " + comNameOf(args.com));
+    giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(args.waitSeconds);
+    search.start();
+  };
   SignalTrigger unixSignals;
   // With once, a quit before the exchange finished counts as a failure (1); when serving for good
   // it is a normal stop (0).
   QObject::connect(&unixSignals, &SignalTrigger::quitRequested,
                    [&] { QCoreApplication::exit(args.once ? 1 : 0); });
 
-  say("ready: holding " + where +
-      (args.config.misbehaviour == Misbehaviour::None
-           ? std::string()
-           : ", misbehaving: " + std::string(misbehaviourName(args.config.misbehaviour))));
+  // Puts a new simulator on a line. It takes ownership of the line and gets later lines from
+  // `again`, with the default reopen delay.
+  auto hold = [&](std::unique_ptr<HostLine> held, std::function<std::unique_ptr<HostLine>()> again,
+                  const std::string& heldWhere) {
+    host = std::make_unique<HostSimulator>(std::move(held), args.config, args.once,
+                                           std::move(again));
+    QObject::connect(host.get(), &HostSimulator::requestReceived, onRequest);
+    QObject::connect(host.get(), &HostSimulator::exchangeDone, onExchangeDone);
+    QObject::connect(host.get(), &HostSimulator::lineLost, onLineLost);
+    say("ready: holding " + heldWhere +
+        (args.config.misbehaviour == Misbehaviour::None
+             ? std::string()
+             : ", misbehaving: " + std::string(misbehaviourName(args.config.misbehaviour))));
+  };
+  QObject::connect(&search, &QTimer::timeout, [&] {
+    std::string error;
+    const std::string path = devicePath(args, error);
+    // A port that is published but cannot be opened yet is tried again like a missing one.
+    auto found = path.empty() ? nullptr : HostLine::open(path, error);
+    if (found) {
+      search.stop();
+      hold(std::move(found), reopenerOf(path), path);
+      return;
+    }
+    if (std::chrono::steady_clock::now() < giveUp) return;
+    search.stop();
+    std::cerr << "kovrel-host-sim: " << error << "\n";
+    QCoreApplication::exit(1);
+  });
+
+  hold(std::move(line), std::move(reopen), where);
   // Returns the code passed to QCoreApplication::exit by one of the handlers above.
   return app.exec();
 }
@@ -177,7 +241,7 @@
   // only the first lookup.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(args->waitSeconds);
   while (path.empty() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kLookInterval);
     path = devicePath(*args, error);
   }
   // error holds the message from the last failed lookup.
@@ -191,11 +255,5 @@
     return 1;
   }
 
-  // The reopen captures the resolved device path, not the COM name, so it opens the same device
-  // again without resolving it.
-  auto reopen = [path]() {
-    std::string why;
-    return HostLine::open(path, why);
-  };
-  return serve(std::move(line), reopen, *args, *app, path);
-}
+  return serve(std::move(line), reopenerOf(path), *args, *app, path);
+}
